When ticks do not fit the grid, the fault from `FitGrid` says how late a tick was or which lamp it lit, but not when it came. The report of readings counts from its own start, so nobody can tell which reading a late or wrongly lit tick belongs to, or set a fault beside other records of the run. Faults about particular ticks should give their times on the monotonic clock, and the report should give each change's span on that clock too, so that a tick carries the same numbers in both. Existing wording and verdicts should stay.

`FitGrid` already decides well enough whether ticks lie on a grid. What it lacks is a way to say which moment it is talking about. A late tick is described as "tick 2 by 40 ms", where 2 is an index into the ticks judged and 40 is the lateness. Neither number is a time, so a person who reads the failure has to guess which reading was meant.

`Report` has the other half of the information. It prints the start on the monotonic clock once, and then each change as an offset from that start. Its comment says the clock time is there to set beside other records of the run, which is exactly what the faults cannot do today. The cause is simply that the two texts share no time base, although both work from the same `Change` values, each with an `earliest` and a `latest`.

I want one number that appears in both places. The monotonic clock is the natural base, because `Report` already names it and a `Clock::time_point` carries it without any extra argument. Printing offsets in the faults would need the caller's `origin`, and `FitGrid` is not given one. Adding a parameter would reach into the header and the callers for something the time points already hold.

So I put two small helpers beside `Lit`. `OnClock` turns a moment into whole milliseconds, with the same cast that `Report` uses for its start. `SpanOnClock` writes a span as two such numbers in square brackets, and an overload takes a `Change`. Because the faults and the report go through the same function, the same change gives identical text in both, and a reader can find it with a plain search.

Take a tick whose span runs from 5123.4 ms to 5140.9 ms on the clock, in a report that starts at 4500 ms. Today the report line is "623.4 .. 640.9  red/black" and the fault says "tick 2 by 40 ms". With the helpers, the report line ends in "[5123..5140]" and the fault reads "tick 2 by 40 ms [5123..5140]". If the tick also had a hold-up of 12 ms, the bracket follows "(held 12 ms between)", so the existing phrase stays in one piece.

The cast drops the fraction, so 5140.9 becomes 5140. That is fine for finding a reading, and rounding both texts alike matters more than the last fraction of a millisecond. The finer values remain as offsets in the report. I also avoid streaming the clock time as a double: a default stream keeps six significant digits, so on a machine that has been up for a while the number would turn into an exponent and lose the very digits that tell two ticks apart. An integer has no such limit.

The list of late ticks has two sources: places whose tick was merged with the next, and ordinary late ticks. Both need the bracket, otherwise a merged place would be the one entry without a time. For a merged place I give the span of the tick that did come, since the missing one has no time of its own. The closing sentence of that fault then says what the brackets mean and where `grid.origin` lies on the same clock, so a person can work out where any place should have fallen.

The fault about the wrong lamp says that ticks went missing, or the timer started anew, between the watches. One time is not enough there, because the interesting part is the stretch between two ticks. I therefore remember the tick before in the loop and print both spans. Starting `before` at `ticks.front().tick` is safe: this loop compares lamps with that same first tick, so the first tick agrees with itself, and by the time a mismatch appears `before` is the tick just ahead of it.

When every tick fell in a backlog, the fault gives only the general statement and the summary of the hold-ups. I have it list each tick with its span, and beside it the long hold-ups that began no later than the tick and ended no more than `backlog` before it. With a hold-up from 5000 to 5400 ms and a tick seen from 5410 to 5425 ms, the fault gains "a tick in [5410..5425] (held [5000..5400])". I filter the hold-ups because the allowance probably carries everything the meter saw in the whole run, and most of that would have nothing to do with these ticks. The case where no tick was seen keeps its short text, since it has no time to give.

The fault about a skipped or shared place already prints details, but as offsets from `reference`, and its text closes right after the last hold-up without placing that moment on the clock. I keep the offsets, because their fractions help when judging a narrow miss, and finish with the clock time of `reference` and the spans of the two neighbouring ticks. This case concerns the program's own account of its ticks, so the clock is what allows it to be compared with what was read off the screen.

None of this touches a comparison, an allowance or the placing of a tick, so a watch that passes now still passes and one that fails still fails. What callers will notice is longer fault texts and a longer report. I add the new parts after the existing phrases wherever I can, so a check that looks for a known phrase should still find it. Whether any test compares a whole fault or report line exactly still has to be checked; I expect not, as these texts are meant for failure messages.

A test should pin down the shared numbers: build a few changes with one tick clearly later than the allowance, take the fault and the report for them, and expect the same bracketed span in both. A second case should place a lone tick just after a long hold-up and expect `allInABacklog` to stay true, with both the tick's span and the hold-up's span in the fault. A third should use two watches one tick out of step and expect the spans of the ticks on either side of the unwatched time.

@@ -15,6 +15,24 @@
 namespace {
 
 bool Lit(const Lamps& lamps) { return lamps == kLeftLit || lamps == kRightLit; }
+
+// A moment in whole ms on the machine's monotonic clock. The faults of a
+// grid and the report of the readings both name moments by it, so that a
+// tick has the same numbers in both.
+long long OnClock(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A span on that clock, in brackets: "[5123..5140]".
+std::string SpanOnClock(Clock::time_point from, Clock::time_point to) {
+  std::ostringstream text;
+  text << "[" << OnClock(from) << ".." << OnClock(to) << "]";
+  return text.str();
+}
+
+std::string SpanOnClock(const Change& change) {
+  return SpanOnClock(change.earliest, change.latest);
+}
 
 }  // namespace
 
@@ -228,11 +246,26 @@
   if (ticks.empty()) {
     grid.allInABacklog = std::any_of(watches.begin(), watches.end(),
                                      [](const Beat& watch) { return !watch.ticks.empty(); });
-    grid.fault =
-        grid.allInABacklog
-            ? "every tick seen came in the backlog of a long hold-up: none can be judged; " +
-                  holdUps.Summary()
-            : "no tick was seen";
+    if (!grid.allInABacklog) {
+      grid.fault = "no tick was seen";
+      return grid;
+    }
+    std::ostringstream why;
+    why << "every tick seen came in the backlog of a long hold-up: none can be judged; "
+        << holdUps.Summary() << "; in ms on the monotonic clock:";
+    // Each tick, with the long hold-ups it came in or soon after.
+    const char* separator = " ";
+    for (const Beat& watch : watches) {
+      for (const Change& tick : watch.ticks) {
+        why << separator << "a tick in " << SpanOnClock(tick);
+        for (const Stall& held : longHoldUps) {
+          if (held.from > tick.earliest || tick.earliest > held.to + backlog) continue;
+          why << " (held " << SpanOnClock(held.from, held.to) << ")";
+        }
+        separator = ", ";
+      }
+    }
+    grid.fault = why.str();
     return grid;
   }
 
@@ -326,7 +359,9 @@
         if (held.to <= before.tick->earliest || held.from >= next.tick->earliest) continue;
         on << "; held " << Ms(held.from - reference) << ".." << Ms(held.to - reference);
       }
-      on << ")";
+      on << "; times from the first tick judged, at " << OnClock(reference)
+         << " ms on the monotonic clock, where the tick before came in "
+         << SpanOnClock(*before.tick) << " and the next in " << SpanOnClock(*next.tick) << ")";
       skippedOn = on.str();
     }
   }
@@ -341,6 +376,7 @@
 
   // Every other place lights the same lamp: a tick that lit the other one
   // means ticks went missing while no one watched.
+  const Change* before = ticks.front().tick;
   for (const Placed& placed : everyTickTold ? std::vector<Placed>{} : ticks) {
     const bool same = (placed.place - placed.merged - ticks.front().place) % 2 == 0;
     if ((placed.tick->lamps == ticks.front().tick->lamps) != same) {
@@ -348,10 +384,12 @@
       why << "the tick at grid place " << placed.place << " lit " << Describe(placed.tick->lamps)
           << ", not what its place says: ticks went missing, or the timer started anew, between "
              "the watches; "
-          << holdUps.Summary();
+          << holdUps.Summary() << "; in ms on the monotonic clock it came in "
+          << SpanOnClock(*placed.tick) << ", the tick before it in " << SpanOnClock(*before);
       grid.fault = why.str();
       return grid;
     }
+    before = placed.tick;
   }
 
   // Tick n was on the screen by the end of the reading that showed it, and
@@ -379,7 +417,7 @@
     const double by = lateBy(due, next->earliest);
     if (by <= 0) continue;
     late << (lateCount++ ? ", " : "") << "place " << place << " made one tick with the next, by "
-         << by << " ms";
+         << by << " ms " << SpanOnClock(*next);
     latest = std::max(latest, by);
   }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -390,6 +428,7 @@
     if (const double held = holdUps.LongestBetween(due, ticks[i].tick->earliest); held > 0) {
       late << " (held " << held << " ms between)";
     }
+    late << " " << SpanOnClock(*ticks[i].tick);
     latest = std::max(latest, by);
   }
   const std::size_t judged = ticks.size() + mergedPlaces.size();
@@ -400,7 +439,9 @@
         << " reached the screen later than their places, the machine's hold-ups "
         << "and a lag of " << lagMs << " ms allow (" << late.str()
         << "); a busy machine may hold back " << allowed << " more, each by up to "
-        << allowance.mostLateMs << " ms; " << holdUps.Summary();
+        << allowance.mostLateMs << " ms; " << holdUps.Summary()
+        << "; in ms on the monotonic clock the grid starts at " << OnClock(grid.origin)
+        << ", and the ticks came in the spans in brackets";
     grid.fault = why.str();
   }
   return grid;
@@ -425,13 +466,14 @@
   std::ostringstream text;
   for (const std::string& fault : beat.faults) text << fault << "\n";
   // The start on the machine's monotonic clock, to set beside other
-  // records of the run.
-  text << "the readings (ms from the start, at "
-       << std::chrono::duration_cast<std::chrono::milliseconds>(origin.time_since_epoch()).count()
-       << " ms on the monotonic clock; the span of each change):\n";
+  // records of the run, and the span of each change on it too, as the
+  // faults of a grid give the ticks.
+  text << "the readings (ms from the start, at " << OnClock(origin)
+       << " ms on the monotonic clock; the span of each change, and in brackets the same span on "
+          "that clock):\n";
   for (const Change& change : changes) {
     text << "  " << Ms(change.earliest - origin) << " .. " << Ms(change.latest - origin) << "  "
-         << Describe(change.lamps) << "\n";
+         << Describe(change.lamps) << "  " << SpanOnClock(change) << "\n";
   }
   return text.str();
 }
